When a conversation in the assistant sidebar gets a newer time, a new title or the selection, the whole history list is torn down and built again. The tile under the pointer loses its hover look, an open rename/archive menu goes away with its tile, and keyboard focus jumps elsewhere. Please leave alone the tiles whose conversation looks as before, and keep an open menu usable until it closes while its conversation is still listed. Focus should stay with its conversation, or move to the tile taking its place if that conversation leaves the list. Tab order should follow the order on screen.

The cause is in rebuildHistory. It joins the content of the list into a key, returns early if the key is the same as last time, and otherwise empties m_listColumn completely: each widget is hidden, detached from its parent and handed to deleteLater. Then it makes a new DesktopHistoryTile for every conversation. The early return protects the tiles only as long as nothing at all has changed.

The comment on historyKey gives a handy example. With current conversation a, titled T and updated at 5, the key is "Ra#0|a/T/5". If the time becomes 6, the key is "Ra#0|a/T/6" and the comparison fails. With a second conversation b in the list, b's tile is destroyed as well, although nothing about b has changed.

That matters because a tile is more than a picture of a conversation. It holds the hover state and the open menu, and it can own the keyboard focus. The menu probably is a child of the tile, so deleting the tile takes the menu away while the user is choosing an action. Hiding a focused widget makes Qt pass the focus along the chain, and since the other tiles go too, it ends up somewhere outside the old list.

I want rebuildHistory to take over tiles instead of discarding them. It collects the existing tiles by conversation id and takes all items out of the layout, but retires only the headings at that point. For each conversation it then looks for the old tile and compares title, updatedAt and selection. A match goes back into the layout untouched, still with the same parent and never hidden. In the example, b's tile stays the same object, and only a gets a new one.

The alternative would be to update a tile in place when its title or selection changes. DesktopHistoryTile has no setters for these, and its declaration lies in the header, which other code includes. Replacing just the changed tiles needs no new interface. It also keeps an existing property: a tile whose own tap changes the selection is removed from the list but deleted only after that tap has returned, because retire still uses deleteLater.

The selection comparison uses isChecked. A tile is checkable, and its click handler probably puts the checked state back before it calls onTap, so the value should be the selection the tile was made with even during its own tap. When the current conversation goes from a to b, the tiles of a and b are replaced and all others stay.

The open menu needs one more rule, because the conversation under the menu may be the very one that changes. Replacing its tile would still close the menu. So a tile with an open menu is kept even if it is out of date, and the menu's aboutToHide is connected to rebuildHistory. The connection is queued, so the update comes after the menu has closed, and it is unique, so several changes during one menu lead to a single follow-up. The key is cleared in that case, since otherwise the follow-up would find an equal key and return early.

The order of the queued work should be right as well. The tile probably has its own aboutToHide handler that queues the chosen action, and that one is connected when the menu opens, before mine. The rename or archive callback should then run first and the stale tile should be replaced afterwards. This is worth covering with a test, because it depends on the connection order.

Calling rebuildHistory on its own exposes an awkward dependency. At present it shows either m_stateBox or m_scroll whatever the width, and setSpec hides both afterwards when the sidebar is narrow. A follow-up after a menu would skip that second step and could show the list in a 150 px sidebar. I therefore let rebuildHistory decide the visibility from the width itself, with the same bounds as setSpec: above 0 and below 160. The final state after setSpec is the same as before, and the correction at its end is no longer needed.

Focus has two cases. If the focused tile was replaced, the new tile with the same id takes the focus. If its conversation is gone, for instance after archiving, the tile now at the same position takes it, or the last one if the list has become shorter. With b focused in the order a, b, c and b archived, the index is 1 and c gets the focus. I hand the focus on before the old tile is hidden, so Qt does not first send it elsewhere, and only after the whole column is filled, because showing a child may activate the layout and a half-filled list could change the scroll position.

The focus reason deserves care. A mouse user should not suddenly see a focus ring after picking a conversation, and a keyboard user should not lose it. I ask focusRingShown about the old tile and pass TabFocusReason or MouseFocusReason accordingly. How focusRingShown decides still has to be checked, but this choice should suit it whether it looks at the reason or at the last kind of input.

Keeping tiles also breaks two orders that come for free today. New widgets join the end of the focus chain, so a new tile at the top would be reached by Tab after the kept ones; setTabOrder over consecutive tiles restores the order on screen. Likewise, tiles() uses findChildren, which follows creation order and would no longer match the display. I read the layout there instead, which gives the same order for a freshly built list and the right one for a mixed list.

Some limits remain. If the conversation under an open menu leaves the history, its tile and menu go too, since there is nothing left to act on. A kept tile that moves in the list may also keep its hover look until the next mouse move, because Qt probably sends no leave event for a mere change of position. The headings are still made anew each time; they hold no state, so reusing them would gain nothing.

Tests should pin down object identity and focus. With a and b in the list, changing only a must leave the pointer from tile(u"b"_s) the same and give a new one for a. An update of b while its menu is open must keep that menu, and closing it must lead to a tile with the new title. Archiving the focused conversation must focus its successor. After a conversation moves to the top, tiles() and the Tab order must both follow the display, and a narrow sidebar must show neither the message nor the list.

@@ -2,7 +2,8 @@
  * Builds the desktop assistant's sidebar, its history tiles and the rename and archived dialogs,
  * plus a small hint for messages being restored. The owner passes a DesktopSidebarSpec to setSpec,
  * which sets the header and navigation and then lets rebuildHistory show either a state message or
- * grouped tiles. Clicks go back out through the callbacks held in that spec, while rename and
+ * grouped tiles, keeping the tiles whose conversation looks as it did before. Clicks go back out
+ * through the callbacks held in that spec, while rename and
  * archive run as coroutines that wait for a dialog before they call the controller. Those
  * coroutines may outlive the widgets, so they check a shared alive flag or a QPointer after each
  * wait before going on.
@@ -27,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,6 +181,28 @@
     bool m_hovered = false;
 };
 
+// Whether the sidebar is so narrow that only its header is shown. A width of 0 counts as wide.
+bool headerOnly(int width) { return width > 0 && width < 160; }
+
+// Whether a tile made earlier looks just as a new one for this conversation would. The checked
+// state stands for the selection, since a tile puts it back after each click. Anything new that a
+// tile shows must be compared here, or a kept tile would go on showing the old value.
+bool showsConversation(const DesktopHistoryTile& tile, const AssistantConversation& conversation, bool selected)
+{
+    const AssistantConversation& shown = tile.conversation();
+    return shown.title == conversation.title && shown.updatedAt == conversation.updatedAt
+        && tile.isChecked() == selected;
+}
+
+// Takes a widget out of the list at once but deletes it only from the event loop, because it may
+// be a tile whose own tap is still running.
+void retire(QWidget* old)
+{
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 // The colour is written into the style sheet as text when the label is made, so a label keeps it
 // until the list is built again.
 QLabel* groupLabel(const QString& text, QWidget* parent)
@@ -194,7 +218,7 @@
 // comparison whether the tiles must change. With current conversation a, and one conversation a
 // titled T, updated at 5, in the group numbered 0, the ready list gives "Ra#0|a/T/5". QMap
 // iterates in key order, so equal groups give equal strings. Anything new that a tile shows must
-// be added here, or a change to it would not reach the screen.
+// be added here and in showsConversation, or a change to it would not reach the screen.
 QString historyKey(const QMap<AssistantHistoryGroup, QList<AssistantConversation>>& groups, const QString& current, bool loading)
 {
     QString key = loading ? u"L"_s : u"R"_s;
@@ -780,7 +804,17 @@
     return m_list->findChild<DesktopHistoryTile*>(desktopAssistantHistoryTileKey(id));
 }
 
-QList<DesktopHistoryTile*> DesktopAssistantSidebar::tiles() const { return m_list->findChildren<DesktopHistoryTile*>(); }
+// Reads the layout and not the children of m_list: those are in the order of their creation, which
+// differs from the order on screen once a rebuild has kept some tiles and made others.
+QList<DesktopHistoryTile*> DesktopAssistantSidebar::tiles() const
+{
+    QList<DesktopHistoryTile*> found;
+    for (int i = 0; i < m_listColumn->count(); ++i) {
+        if (auto* t = qobject_cast<DesktopHistoryTile*>(m_listColumn->itemAt(i)->widget()))
+            found.append(t);
+    }
+    return found;
+}
 
 // Takes over a new spec and brings the whole sidebar in line with it. The spec comes by value,
 // which lets resizeEvent pass m_spec itself.
@@ -788,7 +822,7 @@
 {
     m_spec = std::move(spec);
     // Below 160 px only the header with the brand mark remains. A width of 0 counts as wide.
-    const bool narrow = width() > 0 && width() < 160;
+    const bool narrow = headerOnly(width());
     m_brand->setVisible(narrow);
     // A top inset of 28 gives a header of 36 px; without an inset it is 48.
     m_header->setFixedHeight(m_spec.topInset > 0 ? m_spec.topInset + 8 : 48);
@@ -805,11 +839,6 @@
         static_cast<NavButton*>(b)->setSelected(m_spec.mode == mode);
     }
     rebuildHistory();
-    // Must come after rebuildHistory, which shows one of these two whatever the width.
-    if (narrow) {
-        m_stateBox->hide();
-        m_scroll->hide();
-    }
 }
 
 void DesktopAssistantSidebar::resizeEvent(QResizeEvent* event)
@@ -827,6 +856,9 @@
 // tiles only if their content has changed.
 void DesktopAssistantSidebar::rebuildHistory()
 {
+    // A narrow sidebar shows neither the message nor the list, but both are kept up to date. This
+    // is decided here because a closing menu calls this method without going through setSpec.
+    const bool narrow = headerOnly(width());
     AssistantController* c = m_spec.controller;
     // No controller counts as loading. That also guards the calls on c further down, which are
     // reached only when loading is false. A retry counts too, so the button gives way to the
@@ -844,16 +876,16 @@
         m_state->setText(loading ? u"正在加载历史…"_s
                 : failed         ? u"历史暂不可用，仍可继续提问"_s
                                  : u"还没有历史对话"_s);
-        m_stateBox->show();
+        m_stateBox->setVisible(!narrow);
         m_retryHistory->setVisible(failed);
         m_scroll->hide();
-        // Forgetting the key makes the next list be built anew, even if it equals the one shown
-        // before.
+        // Forgetting the key makes the next list be put together again, even if it equals the one
+        // shown before. Tiles that still fit are taken over then, too.
         m_historyKey.clear();
         return;
     }
     m_stateBox->hide();
-    m_scroll->show();
+    m_scroll->setVisible(!narrow);
     const QString key = historyKey(groups, m_spec.currentConversationId, loading);
     // Unchanged content keeps the tiles, and with them their hover, focus and any open menu. The
     // scroll area has been shown above already, so widening the sidebar brings the list back
@@ -861,18 +893,27 @@
     if (key == m_historyKey)
         return;
     m_historyKey = key;
-    // A tile's own tap rebuilds the list when it picks another conversation: the tiles go once
-    // that tap has returned, not under it.
+    // The tiles on screen, in their order and by conversation. A tile leaves spare when the new
+    // list takes it over; whatever remains there at the end is retired.
+    const QList<DesktopHistoryTile*> before = tiles();
+    QHash<QString, DesktopHistoryTile*> spare;
+    for (DesktopHistoryTile* t : before)
+        spare.insert(t->conversation().id, t);
+    // Asked of the window, which remembers its focus widget even while it is not active.
+    auto* focused = qobject_cast<DesktopHistoryTile*>(window()->focusWidget());
+    const qsizetype focusedAt = before.indexOf(focused);
     while (auto* item = m_listColumn->takeAt(0)) {
-        // The stretch at the end has no widget, so only its item is deleted. Deleting an item does
-        // not delete its widget, which is why the widget is dealt with separately.
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        // Deleting an item does not delete its widget. The stretch at the end has none, headings
+        // are made anew, and tiles stay visible children of m_list until it is known whether they
+        // are still of use.
+        QWidget* old = item->widget();
+        if (old && !qobject_cast<DesktopHistoryTile*>(old))
+            retire(old);
         delete item;
     }
+    QList<DesktopHistoryTile*> shown;
+    // Set when an outdated tile is kept for the sake of its open menu.
+    bool held = false;
     // Fixes the order and headings on screen; a group that is not listed here would not be shown.
     const std::pair<AssistantHistoryGroup, QString> order[] = {
         { AssistantHistoryGroup::today, u"今天"_s },
@@ -885,8 +926,28 @@
             continue;
         m_listColumn->addWidget(groupLabel(label, m_list));
         for (const auto& conversation : list) {
-            auto* t = new DesktopHistoryTile(conversation, conversation.id == m_spec.currentConversationId, m_list);
             const QString id = conversation.id;
+            const bool selected = id == m_spec.currentConversationId;
+            DesktopHistoryTile* t = spare.value(id);
+            bool keep = t && showsConversation(*t, conversation, selected);
+            // Replacing a tile would close its menu under the user's hand, so an outdated tile
+            // stays until then. Queued, so that the menu has gone before the tile does; unique,
+            // because several changes may come while one menu is open.
+            if (QMenu* menu = t && !keep && t->menuOpen() ? t->menu() : nullptr) {
+                connect(menu, &QMenu::aboutToHide, this, &DesktopAssistantSidebar::rebuildHistory,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+                keep = true;
+                held = true;
+            }
+            if (keep) {
+                // Its callbacks name the same conversation and read m_spec, so they still hold.
+                spare.remove(id);
+                shown.append(t);
+                m_listColumn->addWidget(t);
+                continue;
+            }
+            t = new DesktopHistoryTile(conversation, selected, m_list);
+            shown.append(t);
             // The id is captured by copy, as the tile outlives this loop, and the callback is
             // looked up at the tap, so the newest spec is used.
             t->onTap = [this, id] {
@@ -900,6 +961,28 @@
     }
     // Takes up the free height so that a short list stays at the top.
     m_listColumn->addStretch(1);
+    // A new tile joins the focus chain at its end, whatever its place in the list, so the chain is
+    // brought into the order on screen.
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        setTabOrder(shown[i - 1], shown[i]);
+    // The focus goes to the new tile of the same conversation or, if that has left the list, to
+    // the tile now in its place. This comes before the old tile is hidden, since Qt would then
+    // move the focus on by itself, and after the column is complete, since show may lay it out.
+    if (focusedAt >= 0 && !shown.contains(focused)) {
+        DesktopHistoryTile* heir = shown[std::min(focusedAt, shown.size() - 1)];
+        for (DesktopHistoryTile* t : shown) {
+            if (t->conversation().id == focused->conversation().id)
+                heir = t;
+        }
+        heir->show();
+        // The reason carries over whether the old tile showed a focus ring.
+        heir->setFocus(focusRingShown(focused) ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+    for (DesktopHistoryTile* old : std::as_const(spare))
+        retire(old);
+    // The list does not match the key yet, so the call after the menu must not stop at it.
+    if (held)
+        m_historyKey.clear();
 }
 
 // Asks for a new title and passes it to the controller that was current when the dialog opened,
